When the system refuses to start the host thread, `runOnHostThread` only says that it "cannot start the thread that calls the library". Whoever reads that cannot tell a thread limit from a lack of memory or a rejected setting. The message should keep its present wording and add the system's error number and description, and code that catches `std::runtime_error` must keep working. On POSIX, a refused stack or guard size goes unnoticed today. It should count as a failed start, for workers too, because a thread without the intended stack defeats the purpose of these threads.

The reason for a failed start exists for a moment and is then lost. On POSIX, `startHostThread` compares the result of `pthread_create` with 0 and keeps only the boolean. On Windows it checks whether the handle is null and never asks `GetLastError`. By the time `runOnHostThread` throws, all it knows is that `startHostThread` returned false, so its `std::runtime_error` carries one fixed sentence whatever went wrong.

The same POSIX branch has a quieter gap. The results of `pthread_attr_init`, `pthread_attr_setstacksize` and `pthread_attr_setguardsize` are ignored. If the stack size were refused, the attributes would keep their previous size and `pthread_create` could still succeed, so `started` would be true for a thread with the wrong stack. The thread exists to give library calls a host's 1 MiB stack, and `ChildGuard.cpp` uses `inHostStack` to name a stack overflow, so a silently different stack would make results misleading. I treat each of these calls as a step of the start, and the first nonzero result becomes the reason.

Two inputs show the difference. Suppose `pthread_create` returns `EAGAIN`, which is 11 on Linux. Today the text is "cannot start the thread that calls the library". With the change it is that sentence followed by " (system error 11): " and the system's description, typically "Resource temporarily unavailable". Now suppose `pthread_attr_setstacksize` returns `EINVAL`, which is 22, while creation would succeed. Today the thread starts and nothing is said. With the change `pthread_create` is not called, `startHostThread` returns false, and the message carries 22.

For the exception I choose `std::system_error`. It derives from `std::runtime_error`, so an existing handler for that type or for `std::exception` still catches it, and it appends the description of the code to the text I pass. I also put the number in the text myself. Some standard libraries on Windows may describe a `GetLastError` value poorly, and the description can depend on the system's language, whereas the number can always be looked up.

The number has to travel from `startHostThread` to its caller. Returning it in place of the boolean is tempting, but then 0 would have to mean success, and on Windows that would let a null handle with a last error of 0 pass as a started thread. I prefer to keep the boolean, which is still decided by the handle there, and to store the number in `Work`, which both sides already share. The new member `refusal` goes last and has a default, so existing initialisers that list only the leading members keep their meaning.

Sharing `Work` between threads calls for some care. `refusal` is written only when the start has failed, so no new thread exists that could be using the object at the same moment. On Windows, `GetLastError` is read directly after `CreateThread`, before anything else could replace its value. The `starting` count still goes down once for any failed start, including one where `pthread_attr_init` itself fails. In that last case the attributes were never initialised, so `pthread_attr_destroy` must not run on them, which is why it sits inside the branch where initialisation succeeded.

`HostWorker` has no way to report a reason through its public interface, and I leave that interface as it is. A worker whose stack or guard size is refused now gives false from `started()`, just as one whose creation is refused does. The thread checks already ask `started()` of their workers, so they get a truthful answer. With the sizes used here I expect both setters to succeed on ordinary systems, so a normal run should behave as before.

A test should pin down the failure path, probably in a separate process whose address space or thread limit is lowered so that creation fails. It should check that the exception can be caught as `std::runtime_error`, that its text begins with the present sentence, and that `code().value()` matches the number in the text. It should also check that `hostThreadStarting()` is false afterwards. A successful `runOnHostThread` should still run its work and pass on what the work throws. The refused size is hard to provoke with fixed constants, so that branch rests mainly on review.

@@ -9,7 +9,8 @@
 
 #include <atomic>
 #include <exception>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #if defined(_WIN32)
@@ -33,6 +34,9 @@
     // that started it, as a host's threads start with the process's own.
     uint16_t x87 = static_cast<uint16_t>(hostX87ControlWord);
     uint32_t mxcsr = hostMxcsr;
+    // The system's error number when it refused to start the thread. Only the starter writes it,
+    // and only when there is no thread to share the Work with.
+    int refusal = 0;
 };
 
 // On other compilers and processors the arguments keep the values they came with, so a Work keeps
@@ -138,7 +142,8 @@
 using ThreadHandle = pthread_t;
 #endif
 
-// Starts a host thread on `work`; false when the system refuses.
+// Starts a host thread on `work`; false when the system refuses the thread or its stack, with the
+// system's reason left in work.refusal.
 bool startHostThread(Work& work, ThreadHandle& thread)
 {
     // Counted before creation, because the new thread may run and lower the count before the
@@ -149,15 +154,27 @@
     // committed at the start.
     thread = CreateThread(nullptr, hostStackBytes, hostThreadMain, &work, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
     const bool started = thread != nullptr;
-#else
+    // Read at once, before another call can replace it.
+    const int error = started ? 0 : static_cast<int>(GetLastError());
+#else
+    // The first step refused is the reason. A thread without the stack asked for would not be a
+    // host thread, so a refused size counts as a failed start.
     pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, hostStackBytes);
-    pthread_attr_setguardsize(&attributes, hostStackGuardBytes);
-    const bool started = pthread_create(&thread, &attributes, hostThreadMain, &work) == 0;
-    pthread_attr_destroy(&attributes);
+    int error = pthread_attr_init(&attributes);
+    if (error == 0) {
+        error = pthread_attr_setstacksize(&attributes, hostStackBytes);
+        if (error == 0) {
+            error = pthread_attr_setguardsize(&attributes, hostStackGuardBytes);
+        }
+        if (error == 0) {
+            error = pthread_create(&thread, &attributes, hostThreadMain, &work);
+        }
+        pthread_attr_destroy(&attributes);
+    }
+    const bool started = error == 0;
 #endif
     if (!started) {
+        work.refusal = error;
         starting.fetch_sub(1);
     }
     return started;
@@ -182,7 +199,11 @@
     Work running{&work, nullptr};
     ThreadHandle thread{};
     if (!startHostThread(running, thread)) {
-        throw std::runtime_error("cannot start the thread that calls the library");
+        // A std::runtime_error too. The number stands in the text because the description that
+        // follows it depends on the standard library and the system's language.
+        throw std::system_error(running.refusal, std::system_category(),
+                                "cannot start the thread that calls the library (system error " +
+                                    std::to_string(running.refusal) + ")");
     }
     joinHostThread(thread);
     if (running.thrown) {
